ComposeAccounting decides for itself which catalogue each kind of source is summed through, although CatalogueOfKind already answers that question and the field choosers rely on it. The rules for adding up an entry's fields are also written out twice, once for sheet lines and once for fee rows. A change to either can leave the operator picking a field from one catalogue while the month is summed through another. Have composition follow CatalogueOfKind, with one set of rules for adding and rounding fields of every kind. All composed amounts must stay exactly as they are today.

ComposeAccounting makes four calls for each entry. It calls SheetAmount with AccEmployment and AccManagement and passes payroll, then calls FeeAmount with AccCivil and AccSelfInsured and passes fees. The pairing of kind and catalogue is therefore spelled out by hand in those four lines. CatalogueOfKind holds the same pairing as a rule, since it returns payroll for a kind up to AccManagement and fees otherwise.

The two statements agree today, so no amount is wrong. The risk lies in the next change. The scheme screens get the catalogue they offer from CatalogueOfKind, and a field is stored as a bare fieldId. If the rule in CatalogueOfKind moves and the four calls do not, a number picked from one catalogue is looked up in the other. That lookup can succeed and silently read a different column.

The second weakness is the duplication between SheetAmount and FeeAmount. Both walk e.fields, skip the fields of other kinds, find the item, skip an unknown one, sum the sources into total, and then set a to Round2(a + total). Only the innermost loop and a check of the item's typ really differ. The rounding policy and the treatment of a repeated or unknown field are thus written twice, and only the sheet version carries the comments that explain them.

The association between a kind and its rows is also half hidden. FeeAmount compares r.typ with kind - 2, which works only because AccCivil is 3 and AccSelfInsured is 4. I prefer to state that AccCivil reads TYP 1 and AccSelfInsured reads TYP 2, so that the reader does not have to do the subtraction.

My plan is to split the work by question. SheetTotal sums one item over the sheet lines, and FeeTotal sums one item over the fee rows, both without rounding. FieldTotal chooses between them by kind. KindAmount keeps the walk over the fields, the lookup and the rounding, once for all kinds. ComposeAccounting then loops over the four kinds and asks CatalogueOfKind which catalogue to pass.

I considered going further and walking the fields of an entry only once, with a single running amount for all kinds. That is shorter, but it can change results. Round2 rounds a half away from zero, so the outcome depends on the sign of the value being rounded. Running kinds of opposite sign into one sum moves that sign.

A concrete case shows it. Suppose the AccEmployment field of an entry totals -1.00 and its AccCivil field totals 0.005. Today SheetAmount gives -1.00, FeeAmount gives 0.01, and the entry comes to -0.99. A single running amount would compute Round2(-0.995), which is -1.00. With KindAmount called once per kind, the two parts are again -1.00 and 0.01, and the entry stays at -0.99. Sums of less than a stotinka are probably rare in the month's data, but the amounts must not move, so I keep the kinds apart and say why in a comment.

An ordinary entry behaves as expected too. Take one AccEmployment field whose item reads a column with 1000.00 and 500.50 on two matching lines, and one AccCivil field whose item reads 200.00 from a single row of TYP 1. The present code gets 1500.50 from SheetAmount and 200.00 from FeeAmount, and the result line holds 1700.50. Under the new code SheetTotal returns 1500.50, FeeTotal returns 200.00, KindAmount rounds each, and the final Round2 again gives 1700.50.

FeeAmount has one guard that SheetAmount lacks: it skips an item whose typ is not 0. A fee row carries only columns, so an extra sum or a deduction has nothing to read there. I move this guard into FeeTotal, which returns 0 for such an item. KindAmount then rounds an amount that is already rounded, plus zero, and that leaves it unchanged. The guard belongs with the fee rows, because sheet lines do hold those other types and SumColumn has to keep reading them.

The department filter stays where it is. LineCounts checks the kind of a line and the entry's departments, and only SheetTotal calls it. FeeTotal does not even receive the entry, which makes it plain from the signature that departments play no part for fee rows.

Fields with a kind outside the four need a moment's thought, because CatalogueOfKind does return a catalogue for any number. Today such a field matches none of the four calls and adds nothing. The new loop asks for the same four kinds, so KindAmount still skips the field. The default branch of FieldTotal returns 0, which keeps the switch complete without giving a meaning to an unknown kind.

The order of the work inside a kind is unchanged as well. Fields are still taken in stored order, a repeated field still adds its total twice, and a field missing from the catalogue is still skipped. Sources are still summed before any rounding, so the number of lines does not influence the amount through repeated rounding. The result keeps one line for each entry, zero amounts included.

Some comments have to follow. The description at the top of the file should say where the catalogue and the rows of a kind are decided. The comment on AddColumns mentions FeeAmount, which no longer exists afterwards, so it should mention FeeTotal. CatalogueOfKind deserves a sentence saying that the choosers and the composition both depend on it, because that is the link a later change must not break. No declaration changes, so the store and the screens compile and call as before.

A test should pin the behaviour that a careless merge would lose. The -1.00 and 0.005 entry expecting -0.99 is the most valuable, because it fails as soon as the kinds share one running amount. Beside it I would check that an entry with a department set still takes in its fee rows, that rows of TYP 1 and TYP 2 do not mix, and that a repeated fee field counts twice.

@@ -2,8 +2,9 @@
  * Builds the catalogues of fields an accounting entry may draw on, and turns a month's sheet lines
  * and fee rows into one amount per entry. A payroll catalogue holds fixed sheet columns, the
  * month's programme slots, and the extra-sum and deduction kinds; a fee catalogue holds fixed fee
- * columns and the slots. Each entry sums kinds 1 and 2 from sheet lines through the payroll
- * catalogue, and kinds 3 and 4 from fee rows through the fee catalogue.
+ * columns and the slots. CatalogueOfKind decides the catalogue a kind is chosen from and summed
+ * through, and FieldTotal the rows it reads: sheet lines for kinds 1 and 2, fee rows for 3 and 4.
+ * KindAmount adds and rounds the fields of every kind by the same rules.
  */
 #include "acc_compose.h"
 
@@ -77,7 +78,7 @@
     {"PAY_SUM", "Сума за получаване"},
 };
 
-// Gives entry i the id firstId + i and typ 0, so SumColumn and FeeAmount read it by its column
+// Gives entry i the id firstId + i and typ 0, so SumColumn and FeeTotal read it by its column
 // name.
 void AddColumns(AccCatalogue& c, int firstId, const char* const (*columns)[2], int count)
 {
@@ -130,44 +131,56 @@
     return l.kind == kind && (e.departments.empty() || e.departments.count(l.departmentId));
 }
 
+// One item summed over the sheet lines of a kind in the entry's departments, not rounded.
+double SheetTotal(int kind, const AccEntry& e, const AccCatalogueItem& item, const AccMonthData& m)
+{
+    double total = 0;
+    for (const AccSheetLine& l : m.lines)
+        if (LineCounts(l, kind, e))
+            total += SumColumn(l, item);
+    return total;
+}
+
+// One item summed over the FEES rows of a TYP, not rounded. Departments play no part, and an item
+// that is not a column (typ 0) gives 0, as a fee row holds columns only.
+double FeeTotal(int typ, const AccCatalogueItem& item, const AccMonthData& m)
+{
+    if (item.typ != 0)
+        return 0;
+    double total = 0;
+    for (const AccFeeRow& r : m.fees)
+        if (r.typ == typ)
+            total += r.columns.value(item.fname);
+    return total;
+}
+
+// Ties a kind to the rows it reads: sheet lines of the same kind, or FEES rows of TYP 1 or 2.
+// Any other kind has no rows and gives 0.
+double FieldTotal(int kind, const AccEntry& e, const AccCatalogueItem& item, const AccMonthData& m)
+{
+    switch (kind) {
+    case AccEmployment:
+    case AccManagement: return SheetTotal(kind, e, item, m);
+    case AccCivil: return FeeTotal(1, item, m);
+    case AccSelfInsured: return FeeTotal(2, item, m);
+    default: return 0;
+    }
+}
+
 // Sources are summed first and each field's total is added with rounding, so the amount
 // does not depend on how many lines there are.
-double SheetAmount(int kind, const AccEntry& e, const AccCatalogue& payroll, const AccMonthData& m)
+double KindAmount(int kind, const AccEntry& e, const AccCatalogue& catalogue, const AccMonthData& m)
 {
     double a = 0;
     for (const AccField& f : e.fields) {
         // Each field of this kind is handled on its own, so a repeated field adds its total twice.
         if (f.kind != kind)
             continue;
-        const AccCatalogueItem* item = FindCatalogueItem(payroll, f.fieldId);
+        const AccCatalogueItem* item = FindCatalogueItem(catalogue, f.fieldId);
         // For example, a slot not named in the month's catalogue; the field is skipped.
         if (!item)
             continue;
-        double total = 0;
-        for (const AccSheetLine& l : m.lines)
-            if (LineCounts(l, kind, e))
-                total += SumColumn(l, *item);
-        a = Round2(a + total);
-    }
-    return a;
-}
-
-// Kind 3 reads FEES rows of TYP 1 and kind 4 reads rows of TYP 2 (kind - 2); departments play no
-// part, and only column items (typ 0) are summed.
-double FeeAmount(int kind, const AccEntry& e, const AccCatalogue& fees, const AccMonthData& m)
-{
-    double a = 0;
-    for (const AccField& f : e.fields) {
-        if (f.kind != kind)
-            continue;
-        const AccCatalogueItem* item = FindCatalogueItem(fees, f.fieldId);
-        if (!item || item->typ != 0)
-            continue;
-        double total = 0;
-        for (const AccFeeRow& r : m.fees)
-            if (r.typ == kind - 2)
-                total += r.columns.value(item->fname);
-        a = Round2(a + total);
+        a = Round2(a + FieldTotal(kind, e, *item, m));
     }
     return a;
 }
@@ -207,7 +220,9 @@
 
 const AccCatalogue& CatalogueOfKind(int kind, const AccCatalogue& payroll, const AccCatalogue& fees)
 {
-    // Kinds 1 and 2, and anything lower, use payroll; 3, 4 and anything higher use fees.
+    // Kinds 1 and 2, and anything lower, use payroll; 3, 4 and anything higher use fees. The field
+    // choosers and ComposeAccounting both ask here, so a field is summed through the catalogue it
+    // was picked from.
     return kind <= AccManagement ? payroll : fees;
 }
 
@@ -228,11 +243,12 @@
     // One line per entry in the scheme's order, zero amounts included; each of the four kinds is
     // rounded in its own sum, and the total is rounded once more.
     for (const AccEntry& e : scheme.entries) {
-        const double a1 = SheetAmount(AccEmployment, e, payroll, month);
-        const double a2 = SheetAmount(AccManagement, e, payroll, month);
-        const double a3 = FeeAmount(AccCivil, e, fees, month);
-        const double a4 = FeeAmount(AccSelfInsured, e, fees, month);
-        result.push_back({e.debit, e.credit, Round2(a1 + a2 + a3 + a4)});
+        // Halves round away from zero, so one running sum over kinds of opposite sign could round
+        // the other way; each kind therefore keeps its own sum.
+        double amount = 0;
+        for (int kind : {AccEmployment, AccManagement, AccCivil, AccSelfInsured})
+            amount += KindAmount(kind, e, CatalogueOfKind(kind, payroll, fees), month);
+        result.push_back({e.debit, e.credit, Round2(amount)});
     }
     return result;
 }
